The charset label table in `ComposeCharset` checks the Subject and the MIME labels, but it never compares the From or Message-ID header of the composed message. A wrongly encoded sender name or a missing identifier line would therefore pass. Each row should check both headers, and the table should also cover an ASCII display name and a UTF-8 one, including a caller that declares UTF-8 while another charset is configured.

Each table row composes a message with `Compose` and compares what comes back with the row's expectations. A `Case` can only state a subject and a content type, and the loop compares `m.subject` and `m.contentType`, followed by the labels that its comment derives from the Content-Type. `Compose` also returns the From and Message-ID values in `m.from` and `m.messageId`, but the table has no expectation for either. If those two values were swapped, or the Message-ID were empty, every row would still pass. That is a hole in the test's logic, because a display name is labelled with the same charset decision as the Subject.

I give `Case` a `from` member whose default is the bare address a@example.org, and I compare it in the loop. A default member initializer keeps the existing rows as they are, since they use that sender and a mailbox without a name is written as the bare address. Comparing `m.from` with `c.call.Sender` would need no new member, but it fails as soon as a name is present, because the header form then differs from the argument. A separate test for names would repeat the table's compose-and-compare code.

Three rows state their own From value. For the sender `Report Desk <a@example.org>` the expected header is `"Report Desk" <a@example.org>`, because the header encoder puts an ASCII name in double quotes. For `Büro <a@example.org>` it is `=?UTF-8?Q?B=C3=BCro?= <a@example.org>`. The third row uses the same name with `TextCharset::Utf8` and windows-1251 configured, and it expects the same UTF-8 label. Under the present lines, a header that named windows-1251 for that sender would go unnoticed. Under the new lines, the comparison of `m.from` fails and prints the row's description.

The Message-ID differs on every call, so I match it against a pattern instead of a fixed text: letters and digits, a dot, 32 hexadecimal digits and the domain example.org in angle brackets. An empty header does not match, and neither does a From value that lands in the wrong member. One pattern serves the whole table because the senders share that domain. I build the `std::regex` once before the loop, and the failure text includes the value that was found.

In both UTF-8 rows I also keep the subject `Grüße`, so the expected charset does not depend on whether the sender's name alone triggers the choice. I leave out a display name in raw Latin-1 bytes. The composer rejects addresses whose non-ASCII bytes are not UTF-8, and whether that rule extends to the name still has to be checked. The bodies of the new rows are plain ASCII, so they expect no Content-Type.

@@ -56,6 +56,8 @@
         MailRequest call;
         std::string mailCharset;
         std::string subject, contentType;  // "" for no Content-Type (and no MIME labels)
+        // The From field; a sender without a display name is written as the bare address.
+        std::string from = "a@example.org";
     };
     // One octet more than the 998 a mail line may hold, so even ASCII text has to be encoded; the
     // row with exactly 998 shows that the limit itself is still allowed.
@@ -84,10 +86,24 @@
          "text/plain; charset=\"US-ASCII\""},
         {"an ASCII line of 998 octets stays", Call("a@example.org", "s", std::string(998, 'x')), "",
          "s", ""},
+        // A display name follows the same choice of charset as the subject.
+        {"ASCII display name, in double quotes",
+         Call("Report Desk <a@example.org>", "Report", "b"), "", "Report", "",
+         "\"Report Desk\" <a@example.org>"},
+        {"UTF-8 display name", Call("Büro <a@example.org>", "Grüße", "b"), "",
+         "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "", "=?UTF-8?Q?B=C3=BCro?= <a@example.org>"},
+        {"UTF-8 display name of a UTF-8 caller, another charset configured",
+         Call("Büro <a@example.org>", "Grüße", "b", TextCharset::Utf8), "windows-1251",
+         "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "", "=?UTF-8?Q?B=C3=BCro?= <a@example.org>"},
     };
+    // The identifier is new for every message, so only its form can be expected. All senders of
+    // the table are in the same domain.
+    const std::regex messageId("<[0-9a-z]+\\.[0-9a-f]{32}@example\\.org>");
     for (const Case& c : cases) {
         const Composed m = Compose(c.call, c.mailCharset);
         EXPECT_EQ(m.subject, c.subject) << c.what;
+        EXPECT_EQ(m.from, c.from) << c.what;
+        EXPECT_TRUE(std::regex_match(m.messageId, messageId)) << c.what << ": " << m.messageId;
         EXPECT_EQ(m.contentType, c.contentType) << c.what;
         // The three labels appear together or not at all, so both other values follow from the
         // expected Content-Type.
